The uniqueness check over the main menu table in `DeclaresTheSubsystemsItemsOnly` gets more expensive per row as the table grows. Each object name and command id is searched for linearly among those already met, and each is converted to a `QString` twice on the way. Subsystems add their items to this table, so the walk should cost roughly constant time per row and should not copy the table's strings. What it verifies must stay the same: object names and command ids are unique, and each entry's menu comes before it.

The walk over `core::mainMenuItems()` keeps two `QStringList` objects, `ids` and `names`, and asks `contains` on them at nearly every row. `QStringList::contains` is a linear search, so a passing uniqueness check compares the new name with every name collected before it. The parent check also searches `names`, and it stops only when it reaches the menu's name. The whole walk is therefore quadratic in the number of rows.

There is a second cost on top of the searches. The table holds `const char *` strings, while the lists hold `QString`. `names.contains(item.objectName)` builds a temporary `QString`, and `names << item.objectName` builds another one to store. The same happens with `item.id`, and the parent check converts `item.parent` as well. None of these conversions contributes to the check, which only asks whether two strings have the same contents.

I want a hash set of `std::string_view` instead. `mainMenuItems()` returns a const reference to a vector, and the strings belong to the rows, so views of them stay valid for the duration of the walk. A set of `const char *` would be wrong, because it would hash and compare addresses, and two rows with equal text in different storage would pass as distinct. A `QSet<QString>` would fix the linear search but would still convert and allocate for every string. Sorting the names afterwards and looking for equal neighbours would cover uniqueness, but not the parent check, which depends on what has been met at that row.

Null pointers need care. `MainMenuItem` defaults both `objectName` and `id` to `nullptr`. Today a null pointer becomes a null `QString`, which compares equal to an empty one, so a single missing id passes and a second one is reported as a repeat. Constructing a `std::string_view` from a null pointer is undefined behaviour, so I put the set behind a small class, `SeenStrings`, which maps null to an empty view. That keeps the present outcome for such rows. `item.parent` is already dereferenced before its lookup, so it has to be non-null there anyway.

Insertion and the uniqueness check can then be one operation. `std::unordered_set::insert` reports whether the element was new, so `EXPECT_TRUE(names.insert(item.objectName))` replaces a search followed by an append. The `EXPECT_TRUE` macro evaluates its argument once, so the side effect inside it is safe. I reserve both sets for `items.size()` elements, which is an upper bound because each row contributes at most one object name and one id, and this avoids rehashing during the walk.

Take 200 rows with distinct object names as an example. The present lines make 0 + 1 + … + 199 = 19900 string comparisons for the uniqueness of the names alone, and they build 400 `QString` values from those names. The new lines make 200 hash insertions and build no `QString`. The absolute time is small for a menu of ordinary size, so the point is mainly that the cost now grows linearly with the table.

As a check on correctness, suppose two rows both have the object name `mnu_setup1`. Today `names.contains` returns true at the second row, and `EXPECT_FALSE` fails with that name in its message. With the set, `insert` returns false at the second row, and `EXPECT_TRUE` fails with the same name streamed. Only the expression that the failure quotes and its actual and expected values differ. If an entry's parent stands later in the table, `names.contains(item.parent)` is still false at that row, so the order requirement is enforced as before.

The order of operations inside the loop has to stay as it is. The parent lookup comes before the row's own name is recorded, so a menu that names itself as its parent still fails. Separators still have their parent checked and then skip the rest. I do not add a timing assertion, because it would depend on the machine. The existing expectations already pin down what matters, and the change needs only standard headers besides what the test uses now.

@@ -4,6 +4,10 @@
 #include "core/forms/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 using namespace tarix;
 using core::CommandContext;
@@ -12,6 +16,28 @@
 namespace {
 
 const auto kNothing = [](const CommandContext &) {};
+
+// The strings met so far in a walk over a menu table, compared by their contents. It keeps
+// views of the table's own strings, which outlive the walk, so that a row costs a hash
+// lookup rather than a copy and a search through all the rows before it.
+class SeenStrings {
+public:
+    // `expected`: how many strings to make room for.
+    explicit SeenStrings(std::size_t expected) { m_seen.reserve(expected); }
+
+    // Notes the string; false when it was met before.
+    bool insert(const char *text) { return m_seen.insert(view(text)).second; }
+    bool contains(const char *text) const { return m_seen.count(view(text)) != 0; }
+
+private:
+    // A row may leave a string null: it counts as an empty one.
+    static std::string_view view(const char *text)
+    {
+        return text ? std::string_view(text) : std::string_view();
+    }
+
+    std::unordered_set<std::string_view> m_seen;
+};
 
 } // namespace
 
@@ -114,18 +140,18 @@
     EXPECT_TRUE(commands.ids().isEmpty());
 
     // Every id and object name of the table is unique, and every entry's menu comes first.
-    QStringList ids, names;
-    for (const core::MainMenuItem &item : core::mainMenuItems()) {
+    const std::vector<core::MainMenuItem> &items = core::mainMenuItems();
+    SeenStrings ids(items.size());
+    SeenStrings names(items.size());
+    for (const core::MainMenuItem &item : items) {
         if (*item.parent) {
             EXPECT_TRUE(names.contains(item.parent)) << item.parent;
         }
         if (item.kind == core::MainMenuItem::Kind::Separator)
             continue;
-        EXPECT_FALSE(names.contains(item.objectName)) << item.objectName;
-        names << item.objectName;
+        EXPECT_TRUE(names.insert(item.objectName)) << item.objectName;
         if (item.kind == core::MainMenuItem::Kind::Command) {
-            EXPECT_FALSE(ids.contains(item.id)) << item.id;
-            ids << item.id;
+            EXPECT_TRUE(ids.insert(item.id)) << item.id;
         }
     }
 }
